The preview tests check the reasons for never running and the notes, but barely touch the moments the preview lists. Those are checked for one case only, an entry due in Berlin's spring gap. Please cover ordinary entries as well: where the list starts, how many moments it holds, that an inactive entry previews the same, and that Days and WeekDays must both fit. Also cover a weekday out of range, a day missing from several months, a daily entry across the Berlin gap, and an entry that reaches past a too-wide jump. Users trust this list before saving.

The `Preview` helper passes a fixed start, 6 December 2026 at 12:00, and a fixed count of 3 to `PreviewTimes`. It builds the entry from its `Time` alone, so the entry is active by the default in `TEntryText`. The header promises more than that: moments strictly after the minute of `from`, as many as `count` asks for, and no look at the Active flag. With this helper no test can vary any of the three, so a regression in one of them could pass here unnoticed.

The comment above `NotesSayHowTheRulesReadAWord` says the moments are searched by the due finder and that the test covers the notes. That is a fair division for the search itself. `PreviewTimes` still has to hand on the start and the count and decide between `Next` and `Never`, and that is its own contract. I want a small set of moments checked through `PreviewTimes`, not a second suite for `TDueFinder`.

The simplest route is to give `Preview` default arguments for the start, the count and the active flag. The existing calls keep their meaning, because the defaults are the same Sunday noon, the same 3 and an active entry. A separate helper for each variation would spread the same `EntryOf` call over several functions. I name the start `SundayNoon`, because several tests need to pass it explicitly in order to reach the later arguments.

For the start of the list, two boundaries matter. `* * * * *` from 12:00:59 has to give 12:01, 12:02 and 12:03, since the seconds belong to the minute that is skipped. `0 12 * * *` from 11:59 has to include noon of the same day, whereas from 12:00 it has to begin on 7 December. At present neither start can be expressed for a test except by calling `PreviewTimes` directly. With the new helper the last call returns noon on 7, 8 and 9 December for a count of 3.

The rule most likely to surprise a cron user is that a day must match both Days and WeekDays, as `IsDue` documents that all five fields match. `0 0 13 * 5` therefore means Friday the 13th. From December 2026 those dates are 13 August 2027, 13 October 2028 and 13 April 2029. An either-or reading would give 11 December 2026 first, so this case separates the two readings clearly. `0 0 29 2 0` goes further: 29 February falls on a Sunday in 2032, 2060 and 2088, which shows that a rare entry is still found instead of being declared never due. Each case also expects `Never` to be empty, because the header ties an empty `Next` to a never-due entry.

These cases should not depend on the time zone of the machine, because a daylight-saving change could move a moment. I set `UTC0` through `TZoneGuard`, which the file already uses, so that no clock change can interfere. Exact comparison of `TDateTime` is already the practice in the Berlin test. It should hold for whole minutes too, since the expected values and the result stand for the same minute and tiny differences in the fraction disappear once a day number of this size is added.

For the count and the Active flag, one loop over counts 1 to 5 is enough. It extends the expected list by one noon each time and compares it with the preview of both an active and an inactive entry. In `SaysWhyItNeverRuns` I also compare the reasons with those for an inactive entry and a count of 1, since neither should change why an entry never runs. I keep the check on `Never.front()` as it is. Whether every case gives exactly one reason is something I would have to check, so I do not assert it.

The never cases name a bad value for Minutes, Hours, Days and Months, but none for WeekDays. The `TimeFields` table gives the unit for it, so `0 0 * * 8` should read "WeekDays '8' matches no day of the week (0 Sunday to 6 Saturday)". I use 8 and not 7, because 7 is Sunday in some cron dialects and might one day deserve its own wording. The impossible date so far is 30 February alone. Day 31 with months `2,4,6,9,11` covers a list of months, and its reason should quote that list as written. The comment above the cases calls them what a new user typed, so it needs softer wording once I add cases of my own.

The notes claim that `3O` and `mon` each read as 0, but nothing connects that claim with the moments. If the claim is true, `0 3O * * mon` must list the same moments as `0 0 * * 0`, so I compare the two previews directly. The counterpart, `0 3 * * 1`, is made of plain numbers and stars and must give no notes.

In the Berlin block the entry is due only within the gap. A daily `30 2 * * *` from 27 March 2027 adds the mixed case: 03:00 on 28 March, then 02:30 on the 29th and the 30th. That pins down that only the gap day moves. I leave the repeated autumn hour alone, because the finder can return the same moment twice there, and how the preview presents it would need a closer look.

The last block proves that hours `2-5` never run when the clock jumps four hours from 02:00. It does not show that one surviving hour is enough to change the answer. With hours `2-6` and minute 0, 06:00 exists on each of those Sundays, so `Next` holds 06:00 in 2027, 2028 and 2029 and `Never` is empty. This tests the word "every" in the test's own name.

@@ -17,9 +17,13 @@
     return EncodeDate(year, month, day) + EncodeTime(hour, minute, 0, 0);
 }
 
-// What the preview says of an entry with this Time= line, from Sunday 6 December 2026, 12:00.
-TTimePreview Preview(const std::string& time) {
-    return PreviewTimes(*test::EntryOf({.Time = time}), At(2026, 12, 6, 12, 0), 3);
+// Sunday 6 December 2026, 12:00: where a preview starts unless the test says otherwise.
+TDateTime SundayNoon() { return At(2026, 12, 6, 12, 0); }
+
+// What the preview says of an entry with this Time= line.
+TTimePreview Preview(const std::string& time, TDateTime from = SundayNoon(), int count = 3,
+                     bool active = true) {
+    return PreviewTimes(*test::EntryOf({.Time = time, .Active = active}), from, count);
 }
 
 struct TNeverCase {
@@ -34,9 +38,11 @@
     EXPECT_TRUE(preview.Next.empty());
     ASSERT_FALSE(preview.Never.empty());
     EXPECT_EQ(preview.Never.front(), GetParam().Reason);
+    // Neither the count nor the Active flag has a say in it.
+    EXPECT_EQ(Preview(GetParam().Time, SundayNoon(), 1, false).Never, preview.Never);
 }
 
-// What a new user typed: every one of these was saved without a word.
+// Mistakes like those a new user typed, which were saved without a word.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviewNeverTest,
     ::testing::Values(
@@ -44,14 +50,56 @@
         TNeverCase{"0 25 * * *", "Hours '25' matches no hour (0 to 23)"},
         TNeverCase{"0 0 32-40 * *", "Days '32-40' matches no day of the month (1 to 31)"},
         TNeverCase{"0 0 1 13 *", "Months '13' matches no month (1 to 12)"},
-        TNeverCase{"0 0 30 2 *", "no date has Days '30' in Months '2' on WeekDays '*'"}));
+        TNeverCase{"0 0 * * 8",
+                   "WeekDays '8' matches no day of the week (0 Sunday to 6 Saturday)"},
+        TNeverCase{"0 0 30 2 *", "no date has Days '30' in Months '2' on WeekDays '*'"},
+        TNeverCase{"0 0 31 2,4,6,9,11 *",
+                   "no date has Days '31' in Months '2,4,6,9,11' on WeekDays '*'"}));
 
-// The moments themselves are searched by the due finder, and the entry dialog's preview
-// shows them; here the notes, one for each field.
+// The list starts after the minute of `from`, whatever its seconds, and a day has to fit
+// Days and WeekDays both.
+TEST(TimePreviewTest, NextListsTheMomentsAfterTheMinuteOfFrom) {
+    test::TZoneGuard zone("UTC0");
+    const struct {
+        const char* Time;
+        TDateTime From;
+        std::vector<TDateTime> Next;
+    } cases[] = {
+        {"* * * * *", SundayNoon() + EncodeTime(0, 0, 59, 0),
+         {At(2026, 12, 6, 12, 1), At(2026, 12, 6, 12, 2), At(2026, 12, 6, 12, 3)}},
+        {"0 12 * * *", At(2026, 12, 6, 11, 59),
+         {At(2026, 12, 6, 12, 0), At(2026, 12, 7, 12, 0), At(2026, 12, 8, 12, 0)}},
+        {"0,30 9-10 * * 1-5", SundayNoon(),
+         {At(2026, 12, 7, 9, 0), At(2026, 12, 7, 9, 30), At(2026, 12, 7, 10, 0)}},
+        {"0 0 13 * 5", SundayNoon(),
+         {At(2027, 8, 13, 0, 0), At(2028, 10, 13, 0, 0), At(2029, 4, 13, 0, 0)}},
+        {"0 0 29 2 0", SundayNoon(),
+         {At(2032, 2, 29, 0, 0), At(2060, 2, 29, 0, 0), At(2088, 2, 29, 0, 0)}},
+    };
+    for (const auto& c : cases) {
+        TTimePreview preview = Preview(c.Time, c.From);
+        EXPECT_EQ(preview.Next, c.Next) << c.Time;
+        EXPECT_TRUE(preview.Never.empty()) << c.Time;
+    }
+}
+
+TEST(TimePreviewTest, ListsAsManyMomentsAsAskedForActiveOrNot) {
+    test::TZoneGuard zone("UTC0");
+    std::vector<TDateTime> noons;
+    for (int count = 1; count <= 5; ++count) {
+        noons.push_back(At(2026, 12, 6 + count, 12, 0));
+        EXPECT_EQ(Preview("0 12 * * *", SundayNoon(), count, true).Next, noons);
+        EXPECT_EQ(Preview("0 12 * * *", SundayNoon(), count, false).Next, noons);
+    }
+}
+
+// One note for each field read otherwise than written, and the moments follow the notes.
 TEST(TimePreviewTest, NotesSayHowTheRulesReadAWord) {
     EXPECT_EQ(Preview("0 3O * * mon").Notes,
               (std::vector<std::string>{"Hours '3O': item '3O' reads as 0",
                                         "WeekDays 'mon': item 'mon' reads as 0"}));
+    EXPECT_EQ(Preview("0 3O * * mon").Next, Preview("0 0 * * 0").Next);
+    EXPECT_TRUE(Preview("0 3 * * 1").Notes.empty());
 }
 
 // Cron text written by hand reads as something else; the stored form reads as written.
@@ -89,6 +137,10 @@
                   (std::vector<TDateTime>{At(2027, 3, 28, 3, 0), At(2028, 3, 26, 3, 0),
                                           At(2029, 3, 25, 3, 0)}));
         EXPECT_TRUE(preview.Never.empty());
+        // A daily entry moves on the day of the gap alone.
+        EXPECT_EQ(Preview("30 2 * * *", At(2027, 3, 27, 12, 0)).Next,
+                  (std::vector<TDateTime>{At(2027, 3, 28, 3, 0), At(2027, 3, 29, 2, 30),
+                                          At(2027, 3, 30, 2, 30)}));
     }
     // Four hours ahead from 02:00 on the last Sunday of March.
     test::TZoneGuard zone("AAA0BBB-4,M3.5.0/2,M10.5.0/3");
@@ -96,6 +148,12 @@
     EXPECT_TRUE(preview.Next.empty());
     ASSERT_EQ(preview.Never.size(), 1u);
     EXPECT_NE(preview.Never.front().find("daylight saving"), std::string::npos);
+    // 06:00 is the first minute after that jump: an entry that reaches it does run.
+    preview = Preview("0 2-6 25-31 3 0");
+    EXPECT_EQ(preview.Next,
+              (std::vector<TDateTime>{At(2027, 3, 28, 6, 0), At(2028, 3, 26, 6, 0),
+                                      At(2029, 3, 25, 6, 0)}));
+    EXPECT_TRUE(preview.Never.empty());
 }
 
 } // namespace
